A section kind can be declared as numbered, so that [Connection Manager2] is a further section of the kind named Connection Manager. When the program works out a file's network type and safety flag, such numbered sections are ignored. Neither their presence nor the entries in them count, while the section without a number is fully used. A file whose clues stand only in a numbered section can therefore get the wrong type or miss its safety mark. Numbered sections should tell the same things as the unnumbered section of their kind. Results for files without numbered sections must stay as they are.

`DecideFileNetworkType` gathers its clues in two passes, and both find sections by their exact names. The first pass strips the brackets from each header and asks `SectionNameMap::Find` or `kinds.FindByName` for a kind. The second pass asks `rows.FindSection(info->name)` for the one section that bears the kind's own name. A name such as `Connection Manager2` is equal to no registered name, so it gets through neither lookup.

The registry already describes this case. `LoadRule::numbered` says that the kind's name followed by a number names a further section of that kind. The loader honours this through `SectionNameMap::IsNumberedConnectionManager`, which asks for the kind's name with a digit right after it. The network decision is the odd one out: the document will hold the section as one of that kind, yet the section's contribution to the type is lost.

Suppose a registry has a numbered kind called `Link` whose presence tells EtherNetIP and whose `namesNetworks` is true, and a file holds only `[Link2]`. Today `kinds.Find` gets -1 and answers null, so the name only goes on to the companion comparison. `networksNamed` stays false, the DeviceNet default applies, and the file is taken as DeviceNet. With numbered names recognised, the presence marks EtherNetIP, `networksNamed` becomes true and holds back the default, and EtherNetIP is the only network marked.

The second pass has its own version of the gap. If `Link` has a keyword clue that sets safety, and that keyword stands in `[Link2]` but not in `[Link]`, the present loop reads only the entries of `[Link]` and never meets it. When the file has no `[Link]` at all, the `section &&` test ends the loop at once. Mending only the header pass would leave this half broken, so both passes have to treat numbered sections alike.

For the name test I want a small helper that works on the records of the registry passed in. Calling `SectionNameMap::IsNumberedConnectionManager` would be shorter, but it answers for the standard names only, and this function also takes other registries, as a test with an example kind does. It also gives a yes or no, whereas I need the record. The helper follows the same rule as the loader: the kind's name without regard to case, then a digit. I deliberately do not check that the rest is all digits, because the loader's rule does not ask for it and the two should agree on what a numbered section is.

The helper runs only when the exact lookup has failed, so a registered name that happens to end in a digit keeps its own kind. A numbered name is then tried before the companion names. That changes the outcome only if a companion were named like a numbered kind plus a digit, which would be ambiguous in the registry anyway. Kinds without a fixed name must stay out of the list of candidates: an empty name followed by a digit would match any section whose name begins with a digit.

Once the record is found, the first pass can treat the section as it treats any other known one: the same `tell` for presence and safety, the same `networksNamed` and `modular` updates, and the same `continue`. It also has to remember which row it saw, because the number is free and the second pass cannot look the section up by the kind's name. Keeping the record together with a pointer to the row is enough, since the rows are const here and the section vector does not change in between.

In the second pass the loop over entries has to run for more than one section of a kind. I turn its body into a local lambda that takes the clues and a section, and call it for the unnumbered section when there is one and then for each remembered section of the same kind. The body itself needs no change, so `namesOnly` clues and the `networkNamed` condition work the same in numbered sections. Driving this from `withClues` means that the entries of a numbered kind without keyword or first-field clues are not walked at all.

Order is not a concern. `tell` only ever sets marks and turns safety on, and the type is derived after both passes, so reading extra sections cannot undo an earlier clue. What can happen is that a numbered section adds a second network and the result becomes Generic, which is the right answer for a device with clues for two networks. A file without numbered names collects no rows for the second pass and gives the same marks as before. Whether the standard Connection Manager record carries any clues still has to be checked; if it has none, results with the standard registry do not move.

A test should register a numbered kind with a presence clue, a keyword clue and a first-field clue, and check each one from `[Link2]` alone, with no `[Link]` in the file. It should also use a differently cased name, and a name such as `[LinkX]`, which must remain unknown because no digit follows. One case with both `[Link]` and `[Link2]` naming different networks should come out as Generic, which shows that both sections are read.

@@ -3,7 +3,8 @@
  * sections it has and the entries in them. A first pass over the section headers and a second over
  * the entries of sections with clues both report through tell, which marks networks in one shared
  * table. The marks are reduced to a single type only after both passes and the DeviceNet default,
- * so the order in which clues are found does not matter.
+ * so the order in which clues are found does not matter. A section named by a numbered kind and its
+ * number ([Connection Manager2]) counts in both passes like the kind's section without a number.
  */
 #include "document/FileNetworkType.h"
 
@@ -30,6 +31,27 @@
     return nullptr;
 }
 
+// A section of the file named by a numbered kind and its number: the first pass keeps it for the
+// second, which cannot look it up by the name of the kind.
+struct NumberedSection {
+    const SectionKindInfo* info = nullptr;
+    const EDSRows::SectionRow* row = nullptr;
+};
+
+// The kind whose name, ignoring case, begins the section name with a digit right after it, or
+// null. What follows that digit is not looked at, as in the loader's rule.
+const SectionKindInfo* FindNumberedKind(std::span<const SectionKindInfo* const> numberedKinds,
+                                        std::string_view name)
+{
+    for (const SectionKindInfo* info : numberedKinds) {
+        const size_t length = info->name.size();
+        if (name.size() > length && name[length] >= '0' && name[length] <= '9' &&
+            EqualsNoCase(name.substr(0, length), info->name))
+            return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileNetworkType DecideFileNetworkType(const NewEDSParser& parser, const SectionKindRegistry& kinds)
@@ -46,11 +68,16 @@
 
     std::vector<const SectionKindInfo*> withClues;
     std::vector<const SectionKindInfo*> withCompanion;
+    std::vector<const SectionKindInfo*> numberedKinds;
+    std::vector<NumberedSection> numberedSections;
     for (const SectionKindInfo* info : kinds.Records()) {
         if (!info->network.keywords.empty() || !info->network.firstFields.empty())
             withClues.push_back(info);
         if (!info->load.companion.empty())
             withCompanion.push_back(info);
+        // An empty name would match every section name that begins with a digit.
+        if (info->load.numbered && !info->name.empty())
+            numberedKinds.push_back(info);
     }
     // Every section of a file is looked up: the standard names by their hash.
     const bool standard = &kinds == &SectionKindRegistry::Standard();
@@ -68,27 +95,30 @@
             continue;
         const std::string_view name = bracketed.substr(1, bracketed.size() - 2);
         const int kind = standard ? SectionNameMap::Find(name) : kinds.FindByName(name);
-        if (const SectionKindInfo* info = kinds.Find(kind)) {
+        const SectionKindInfo* info = kinds.Find(kind);
+        if (!info) {
+            info = FindNumberedKind(numberedKinds, name);
+            if (info)
+                numberedSections.push_back({info, &sections[i]});
+        }
+        if (info) {
             tell(info->network.presence, info->network.presenceMarksSafety);
             networksNamed = networksNamed || info->network.namesNetworks;
             modular = modular || info->network.modular;
-            // Companion names are tried only for sections the registry does not know.
+            // Companion names are tried only for sections of no known kind, numbered or not.
             continue;
         }
-        for (const SectionKindInfo* info : withCompanion)
-            if (EqualsNoCase(name, info->load.companion))
-                tell(info->network.companionPresence, false);
+        for (const SectionKindInfo* reader : withCompanion)
+            if (EqualsNoCase(name, reader->load.companion))
+                tell(reader->network.companionPresence, false);
     }
 
     // Differs from networksNamed above: that one comes from section kinds and holds back the
     // DeviceNet default, this one comes from first fields and holds back offerGeneric.
     bool networkNamed = false;
-    for (const SectionKindInfo* info : withClues) {
-        const NetworkClues& clues = info->network;
-        const EDSRows::SectionRow* section = rows.FindSection(info->name);
-        // The null test in the condition skips kinds whose section the file lacks.
-        for (size_t i = 0; section && i < section->entryCount; ++i) {
-            const EDSRows::EntryRow& entry = *rows.EntryAt(*section, i);
+    auto readEntries = [&](const NetworkClues& clues, const EDSRows::SectionRow& section) {
+        for (size_t i = 0; i < section.entryCount; ++i) {
+            const EDSRows::EntryRow& entry = *rows.EntryAt(section, i);
             if (const NetworkClue* clue = FindClue(clues.keywords, rows.Text(entry.keyword)))
                 tell(clue->network, clue->safety);
             if (clues.firstFields.empty())
@@ -105,6 +135,14 @@
                 tell(clue->network, clue->safety);
             networkNamed = networkNamed || (clues.namesNetworks && NetworkTypes::IsSingleNetwork(clue->network));
         }
+    };
+    for (const SectionKindInfo* info : withClues) {
+        // The file can lack the section without a number and still have numbered ones.
+        if (const EDSRows::SectionRow* section = rows.FindSection(info->name))
+            readEntries(info->network, *section);
+        for (const NumberedSection& numbered : numberedSections)
+            if (numbered.info == info)
+                readEntries(info->network, *numbered.row);
     }
     // A file that names no networks is taken as DeviceNet.
     if (!networksNamed)
